Number inputs in the tester panel are read inconsistently. A number with a space or tab before or after it, such as "5 " pasted from elsewhere, is refused, although true and false are accepted with the same blanks around them. Meanwhile "+-5" is not a number, yet it is accepted and read as -5, so a tester's slip can run an operation with a value nobody meant. Whole and fractional number inputs should tolerate surrounding spaces and tabs as truth values do, and should refuse a plus followed by a minus. Truth values should read as they do today.

ParseNumber hands the raw characters of the text to std::from_chars and then insists that the whole text is used up. std::from_chars skips no leading white space, and the ptr != last test rejects anything left behind the number. So a blank on either side of a number makes the conversion fail. ParseBool, in the same namespace, deliberately strips spaces and tabs first, and its comment says so. A tester filling in an operation with an int and a bool therefore gets two different rules for the same stray blank, and the rule for numbers is the surprising one.

The second fault comes from the handling of the plus. std::from_chars does not take a leading plus, so ParseNumber steps over one before calling it. It does so without looking at the next character, and std::from_chars does accept a minus. For "+-5" the pointer moves past the plus, "-5" is parsed, the whole text is used up, and the function reports success with -5. That is worse than a refusal, because the operation then runs with a value that comes from a typing mistake.

Two inputs show the difference for an int. Today " 5" fails at once because std::from_chars meets the blank, and "5 " parses 5 but leaves ptr one character short of last, so it fails too. With the new lines both are cut down to "5" first and give 5. Today "+-5" gives -5. With the new lines the plus stays in place, std::from_chars finds no number at the start, ec is set and the function returns false. "+5" still loses its plus and still reads as 5.

I put the trimming into one helper, Trimmed, and let both parsers use it, instead of copying the find_first_not_of and find_last_not_of pair into ParseNumber. The two readings differ because only one of them has that code, and a shared helper keeps the rule in one place. It returns a std::string_view into the caller's string, which is safe here because both parsers are done with the view before they return and the string outlives the call. I keep the set at space and tab, exactly what ParseBool strips today, so the truth values do not change along the way.

For the sign I considered refusing any text whose second character is a sign, but that is more than is needed. If the text is "++5", one plus is removed and std::from_chars refuses the other by itself. Only the minus gets through, so only "+-" has to be excluded from the skip. Leaving the plus in place there lets the existing error check do the refusing, without a separate return path for the case.

The empty cases need some care. A blank text now trims to an empty view, and a lone "+" becomes empty once its plus is removed. Both must still fail, as they do now through the first == last test and the error from std::from_chars. I check number.empty() before parsing, which also avoids passing the null pointers of a default view to the floating-point overloads. Blanks inside a number stay refused: "1 2" leaves characters over, and "+ 5" becomes " 5" after the plus is removed, which std::from_chars does not accept.

In ParseBool the order changes from lowering and then trimming to trimming and then lowering. Lowering does not touch spaces or tabs, so the resulting word is the same, and " TRUE " still becomes "true". The range check and the refusal of "inf" and "nan" stay as they are. I also include <cctype>, because ParseBool calls std::tolower and that should not depend on another header, and <string_view> for the helper.

Tests should pin down that " 5", "5 " and a tab-surrounded "1.5" convert to 5, 5 and 1.5 for matching parameters, and that "+-5" is refused for int, float and double without the operation being called. They should keep "+5" and "-5" as accepted cases, and "", "  ", "+", "1 2" and "12a" as refused ones. One case with " TRUE " guards the shared helper from the other side. String parameters probably do not pass through these parsers and so should keep their blanks, which is worth one assertion as well.

@@ -9,9 +9,11 @@
 #include "qatools/panel/QAToolsBinders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -91,16 +93,29 @@
 
 namespace {
 
+// The text without the spaces and tabs around it, empty when there is nothing else in it. The
+// result points into `text` and must not outlive it.
+std::string_view Trimmed(const std::string& text) {
+    const auto b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    const auto e = text.find_last_not_of(" \t");
+    return std::string_view(text).substr(b, e - b + 1);
+}
+
 // Numbers are read the same on every machine ("1.5", never "1,5"), whatever the locale.
+// Surrounding white space is allowed, as for truth values: " 5 " reads as 5.
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
-    // from_chars takes no leading plus, so it is skipped: "+5" reads as 5. The whole text must be
-    // used up, so "12a" and an empty text fail, and 3000000000 fails for an int as out of range.
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    if (ec != std::errc() || ptr != last || first == last) return false;
+    std::string_view number = Trimmed(text);
+    // from_chars takes no leading plus, so it is skipped: "+5" reads as 5. Before a minus the plus
+    // stays, so that from_chars refuses "+-5" instead of reading the rest as -5.
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+    if (number.empty()) return false;
+    // The whole number must be used up, so "12a" and "1 2" fail, and 3000000000 fails for an int
+    // as out of range.
+    const char* last = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), last, out);
+    if (ec != std::errc() || ptr != last) return false;
     if constexpr (std::is_floating_point_v<T>) {
         // from_chars accepts "inf" and "nan" as numbers; they are refused here.
         if (!std::isfinite(out)) return false;
@@ -109,14 +124,10 @@
 }
 
 bool ParseBool(const std::string& text, bool& out) {
+    // Surrounding white space is allowed, as the usual truth-value reading allows it: " TRUE "
+    // becomes "true". An empty or blank text leaves t empty, which matches neither word.
     std::string t;
-    for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Surrounding white space is allowed, as the usual truth-value reading allows it.
-    auto b = t.find_first_not_of(" \t");
-    // When b is npos the text is empty or blank, and t becomes empty and matches neither word. "
-    // TRUE " becomes "true".
-    auto e = t.find_last_not_of(" \t");
-    t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+    for (char c : Trimmed(text)) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (t == "true") return out = true, true;
     if (t == "false") return out = false, true;
     return false;
